A 3D vector that this code hands to JS is a Float32Array of three floats, but the vector reader accepts only objects with x, y and z keys. A script that passes such an array back, or writes [0, 0, 1], gets an error because the value has no x. Let the reader also accept an array or typed array of three numbers. An array of any other length should throw a JS error that gives the expected and the actual number of elements. Objects with x, y and z, including arrays that carry an x property, must read as they do today.

The two halves of the vector conversion do not match. The three-float form of writeVector puts x, y and z into a Float32Array, while readVector asks its argument for the keys "x", "y" and "z". A Float32Array has none of those keys, so the result of one function is not valid input for the other.

With the present lines, take a Float32Array holding 0, 0, 1. source.Get("x") yields undefined, As<Napi::Number>() only relabels it, and DoubleValue then fails because the value is not a number. The plain array [0, 0, 1] fails in the same way. The caller learns that a number was expected, but not that the shape of the argument is the problem.

This matters in practice because the ray intersection result carries its normal as a writeVector array, and the planar cut reads its plane normal through readVector. Using a picked normal as a cutting plane is a natural thing to do, and today the script has to repack the array into an object first.

I want to solve this on the reading side. Making writeVector return an object with x, y and z would also close the loop, but it would change what every script that indexes those arrays receives. Accepting a second input shape affects only arguments that fail now, so it is the compatible direction. It also means that the signature of readVector and its call sites stay as they are.

The reader needs a rule for choosing between keys and indices. I use indices when the value is an array or a typed array and has no x property, and keys in every other case. The x condition protects input that works today: a script may have an Array or Float32Array subclass with x, y and z accessors, and those must still be read through the accessors. Has also finds inherited properties, so accessors on a prototype count. For an ordinary object the two type checks fail first, so it goes straight to the same three key reads as before.

For the indexed form I read element by element with Get, not by copying bytes. A byte copy would be fine for a Float32Array, but it would misread a Float64Array, and a plain array has no bytes to copy. Reading elements gives one meaning to all of them: element 0 is x, element 1 is y and element 2 is z. A Float64Array of 0, 0, 1 therefore gives the vector (0, 0, 1), although it occupies 24 bytes.

The count has to be exactly three. If I accepted longer arrays and ignored the rest, a Float32Array from the four-float writeVector would lose its w silently, and a flat list of positions would be taken for its first point. With the new lines, [0, 0, 1, 0] throws "The vector must have 3 elements, not 4 !", and an empty array gives the same message with 0. The wording follows the other messages here, including the space before the exclamation mark. Building it takes std::to_string, hence the <string> header.

A Node Buffer is a typed array of bytes, so the same rule applies to it: twelve bytes count as twelve elements and throw. That differs from a reader that interprets raw bytes as floats, so I state in a comment that the count is in elements. Treating a Buffer as packed floats would need a special case that nothing here calls for.

Elements that are not numbers keep failing as keys do. ["0", 0, 1] has the right count, but its first element is a string, so DoubleValue fails on it. A hole in a plain array reads as undefined and fails too. I do not want ToNumber here, because it would turn a hole into NaN and pass a broken normal on to the geometry code. The coerce flag of readElements remains the place where that leniency is chosen explicitly.

Rounding needs a short check. Each component passes through a double and is narrowed to a float. A finite float converts to double exactly, so 0.1f read from a Float32Array comes back as the same float, and the round trip loses nothing. A plain array holding 0.1 is rounded to the nearest float, just as { x: 0.1 } is. Since the indexed form would add another copy of that narrowing cast, I put the cast in one small helper and use it in readElements as well, where the result stays the same.

The helpers can be local to this source file, since they only use public Napi calls and MVec3f, so the class interface does not grow. The component count becomes a constant shared by the reader and the three-float writer, which keeps both sides of the round trip tied to one number. The comments need attention too: the overview should say that a vector can come in either form, the one on readVector should describe the choice, and the four-float writer should say that its result does not read back.

Tests should pin down that { x: 1, y: 2, z: 3 }, [1, 2, 3], a Float32Array and a Float64Array of the same values all give the same vector. They should also check that arrays of two and four elements throw with their count in the message, that an array containing a string throws, and that an array carrying its own x, y and z properties is read by those keys even when its elements differ. The existing failure for an object with a missing key deserves a case as well, since that path must not change.

@@ -1,14 +1,56 @@
 /*
  * Moves matrices, vectors and 2D point lists between JS and native code. Byte sources are read
  * through a FloatView: a start pointer and a float count taken from the buffer info, then copied
- * byte-wise into the target. Object sources are read element by element or key by key, and written
- * arrays all go through newFloat32Array.
+ * byte-wise into the target. Object sources are read element by element or key by key; a vector may
+ * come in either form. Written arrays all go through newFloat32Array.
  */
 #include "js/NAPIDataTransfer.h"
 
 #include <cstring>
+#include <string>
 
 namespace volcore {
+
+namespace {
+
+// The number of components of an MVec3f, whether given as x, y, z keys or as elements 0, 1, 2.
+constexpr uint32_t kVectorSize = 3;
+
+// Rounds to the nearest float. A value that is not a number fails in DoubleValue.
+float narrowToFloat(const Napi::Number& number) {
+  return static_cast<float>(number.DoubleValue());
+}
+
+// Whether a vector is given by index, like [x, y, z] or the Float32Array of writeVector. An array
+// with an x property, its own or inherited, is read by its keys instead.
+bool isIndexedVector(const Napi::Value& value) {
+  if (!value.IsArray() && !value.IsTypedArray()) return false;
+  return !value.As<Napi::Object>().Has("x");
+}
+
+// Counts elements, not bytes: a Float64Array of 24 bytes has 3, a Node Buffer of 12 bytes has 12.
+size_t elementCountOf(const Napi::Value& list) {
+  if (list.IsArray()) return list.As<Napi::Array>().Length();
+  return list.As<Napi::TypedArray>().ElementLength();
+}
+
+// Elements 0, 1 and 2 as x, y and z. Any other count throws, so a fourth component is never
+// dropped silently.
+MVec3f readIndexedVector(Napi::Env env, const Napi::Value& list) {
+  const size_t count = elementCountOf(list);
+  if (count != kVectorSize) {
+    throw Napi::Error::New(env, "The vector must have " + std::to_string(kVectorSize) + " elements, not " +
+                                    std::to_string(count) + " !");
+  }
+  const Napi::Object source(env, list);
+  MVec3f vector;
+  for (uint32_t k = 0; k < kVectorSize; ++k) {
+    vector[static_cast<int>(k)] = narrowToFloat(source.Get(k).As<Napi::Number>());
+  }
+  return vector;
+}
+
+}  // namespace
 
 // When the buffer info fails, NAPI_THROW_IF_FAILED throws the pending JS error. The count rounds
 // down, so 66 bytes read as 16 floats and the last 2 bytes are ignored.
@@ -51,7 +93,7 @@
   for (uint32_t k = 0; k < 16; ++k) {
     const Napi::Value element = matrix.Get(k);
     const Napi::Number number = coerce ? element.ToNumber() : element.As<Napi::Number>();
-    target[static_cast<int>(k)] = static_cast<float>(number.DoubleValue());
+    target[static_cast<int>(k)] = narrowToFloat(number);
   }
 }
 
@@ -73,21 +115,25 @@
   return result;
 }
 
-// All three keys are read before the vector is built. A missing key yields undefined, which fails
-// in DoubleValue like any other non-number.
+// Takes an object with x, y and z keys, or an array or typed array of three numbers. For an object,
+// all three keys are read before the vector is built. A missing key yields undefined, which fails
+// in DoubleValue like any other non-number; so does a hole in an array.
 MVec3f NAPIDataTransfer::readVector(Napi::Env env, const Napi::Value& object) {
+  if (isIndexedVector(object)) return readIndexedVector(env, object);
   const Napi::Object source(env, object);
-  const float x = static_cast<float>(source.Get("x").As<Napi::Number>().DoubleValue());
-  const float y = static_cast<float>(source.Get("y").As<Napi::Number>().DoubleValue());
-  const float z = static_cast<float>(source.Get("z").As<Napi::Number>().DoubleValue());
+  const float x = narrowToFloat(source.Get("x").As<Napi::Number>());
+  const float y = narrowToFloat(source.Get("y").As<Napi::Number>());
+  const float z = narrowToFloat(source.Get("z").As<Napi::Number>());
   return {x, y, z};
 }
 
+// The result can be passed back to readVector as it is.
 Napi::Float32Array NAPIDataTransfer::writeVector(Napi::Env env, float x, float y, float z) {
-  const float values[3] = {x, y, z};
-  return newFloat32Array(env, values, 3);
+  const float values[kVectorSize] = {x, y, z};
+  return newFloat32Array(env, values, kVectorSize);
 }
 
+// Four elements: readVector throws on this result instead of ignoring w.
 Napi::Float32Array NAPIDataTransfer::writeVector(Napi::Env env, float x, float y, float z, float w) {
   const float values[4] = {x, y, z, w};
   return newFloat32Array(env, values, 4);
